The food server tests say very little about what a search reply contains. The only check on replies compares one index with another, so it would pass if both answered every term with nothing. The record layout that clients read is not pinned either, and every food goes into the index before the first search, although submissions arrive while it is in use. We want tests that fix the record's fields, which foods a term finds or does not find, what a result limit keeps, and that a food added after a search is found.

The search index has one test here, and it is a comparison. It builds `atOnce` from all foods, grows `grown` food by food, and asks both the same terms with limits of 1000 and 7. That is a good way to catch an ordering mistake in incremental insertion, but it says nothing about whether either answer is right.

The clearest case is the term "rice". If a fault made `search` return an empty string for it, both sides of `QCOMPARE(grown.search(term, 1000), atOnce.search(term, 1000))` would be empty, and the check would pass. The same holds for every other entry in `terms`. An error that both indexes share is invisible, and since they run the same code, most matching errors would be shared.

The comment about the limit of 7 claims more than the line beneath it does. It says that the cut keeps the same first results in the same order. The line only shows that two indexes cut alike. A limit that returned seven arbitrary but consistent records would satisfy it. What is missing is a comparison between the reply to limit 7 and the reply to limit 1000 for the same term.

The comment above the test speaks of submissions being added while the index is in use, yet no search happens until the loop over `shuffled` has finished. I know that the index remembers recent replies until its content changes, so the interesting sequence is a search, then an `add`, then the same search again. A stale remembered reply would show up only there.

The record itself is the other half of a reply. Next to the place where I want to pin it, the number text is compared with the client's `GeneralNumber`, which covers single values. The order of the fields, the terminators and the final checked flag are a separate matter. If protein and sodium changed places, every number would still be written correctly and the client would show wrong values.

For the record I set each member of `FoodValues` by name, so the expected text does not depend on the order in which the struct declares them. All seven values differ, which means that any swap changes the result. They include 0, which must appear as "0", and `1e-5f`, which must appear as "1E-05". With id 7 and the name "Crème" in Windows-1252, the fields read 7, 216.5, 52, 0, 0.25, 11.5, 0.3 and 1E-05 after the name, then "j".

I write the expected record with "|" and replace it by `kFieldEnd`, then append `kRecordEnd`. A literal with "\xBD" between digits would be misread, because a following hex digit joins the escape. After that I clear `checked` and expect only the flag to become "n". It stands third from the end, before the field end and the record end.

For matching I prefer a handful of invented foods over the bundled table. Expectations against a table of several hundred names would need someone to know every name in it, and they would break when the table is refreshed. With seven foods numbered from 1, a reader can verify each row by looking at the list in `smallTable`.

The rows follow the documented behaviour of `search`: other word forms, split compounds, any word order, the start of the last word, and the foods with most words when none has them all. "raw rice" is a useful one. "raw" stands in foods 1 and 5 and "rice" in foods 4 and 5, so the only right answer is 5. An index that accepted any single word would return three foods. "rice walnut" is the counterpart, where nothing holds both words and foods 4 and 5 are expected.

Three rows expect nothing: "ri" is too short, "rice" followed by the field end holds a separator, and "walnut" matches no name. For these I also compare `reply.empty()` with the expectation, because a reply with malformed content could otherwise yield no readable id and look like a correct empty answer.

The rows compare ids as a sorted list and leave the ranking open. The order of foods 4 and 5 for "RICE" depends on how plain each name counts, and I would only be copying today's result into the test. `idsIn` keeps repeated ids by using a multiset, so a food returned twice still fails. I also leave typing errors out of the table, since those suggestions rely on a word list in a temporary folder on disk, and a unit test about names should probably not depend on that.

For the index in use, I search "walnut" and "rice" first, then add "Walnut, raw" and "Rice cake", and search again. The first term goes from an empty reply to exactly the new record. The second goes from "4 5" to "4 5 9". Both directions matter, since an empty reply and a filled one could be remembered differently.

In the comparison test I keep the existing checks and strengthen around them. Both sizes must equal `foods.size()`, and each of the four extra foods must appear, with its full record, in the reply to the first word of its name. For "rICE pudding" that word is "rICE", so the reply must contain its record among the other rice foods. With that, the empty "rice" reply from the earlier example fails at once, whereas today it passes.

For the limit, the reply to 7 must be the beginning of the reply to 1000, and its number of records must be 7 or the whole count if that is smaller. For a term with 20 matches that means 7 records, and for one with 3 matches it means 3. Checking the beginning alone would not be enough, because an empty cut is the beginning of anything. I store `whole` and `cut` once per term, so the comparisons with `grown` read the same values.

@@ -1,5 +1,5 @@
 // The parts of the food server that need no network: query decoding, text helpers, the
-// command line, the table reader and the search index.
+// command line, the table reader, the reply records and the search index.
 #include "foodserver/dataset.h"
 #include "foodserver/food.h"
 #include "foodserver/foodindex.h"
@@ -18,6 +18,43 @@
 #include <set>
 
 using namespace foodserver;
+
+namespace {
+
+// A few foods for searches whose answers can be read off the names; the ids count from 1.
+std::vector<Food> smallTable()
+{
+    std::vector<Food> foods;
+    for (const char* name : {"Apples, raw", "Soymilk, plain", "Cheese, cheddar", "Rice, white, cooked",
+                             "Rice, brown, raw", "Cherries, sweet", "Cr\xE8me caramel"}) {
+        Food food;
+        food.id = std::int64_t(foods.size() + 1);
+        food.name = name;
+        foods.push_back(food);
+    }
+    return foods;
+}
+
+// The ids in a reply, sorted as text and blank separated; an id that comes twice stays twice.
+QByteArray idsIn(const std::string& reply)
+{
+    std::multiset<QByteArray> ids;
+    for (const QByteArray& record : QByteArray::fromStdString(reply).split(kRecordEnd)) {
+        if (!record.isEmpty())
+            ids.insert(record.split(kFieldEnd).value(1));
+    }
+    QByteArray joined;
+    for (const QByteArray& id : ids)
+        joined += id + ' ';
+    return joined.trimmed();
+}
+
+std::size_t recordCount(const std::string& reply)
+{
+    return std::size_t(std::count(reply.begin(), reply.end(), kRecordEnd));
+}
+
+} // namespace
 
 class TestFoodServerParts : public QObject
 {
@@ -108,6 +145,30 @@
               1.0f / 3.0f, 4000.0f, std::numeric_limits<float>::infinity(),
               std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::denorm_min()})
             QCOMPARE(QString::fromStdString(generalNumber(value)), GeneralNumber(value));
+    }
+
+    void recordHoldsTheFieldsInOrder()
+    {
+        Food food;
+        food.id = 7;
+        food.name = "Cr\xE8me";
+        // All values differ, so two fields that change places are noticed.
+        food.values.kj = 216.5f;
+        food.values.kcal = 52.0f;
+        food.values.unsaturatedFat = 0.0f;
+        food.values.saturatedFat = 0.25f;
+        food.values.carbohydrates = 11.5f;
+        food.values.protein = 0.3f;
+        food.values.sodium = 1e-5f;
+        // "|" stands for the field end, which would run into the digits as a hex escape.
+        std::string expected = "Cr\xE8me|7|216.5|52|0|0.25|11.5|0.3|1E-05|j|";
+        std::replace(expected.begin(), expected.end(), '|', kFieldEnd);
+        expected += kRecordEnd;
+        QCOMPARE(formatRecord(food), expected);
+        // Only the flag, before the two terminators, tells an unchecked food apart.
+        food.checked = false;
+        expected[expected.size() - 3] = 'n';
+        QCOMPARE(formatRecord(food), expected);
     }
 
     void personalValuesAreMasked_data()
@@ -240,6 +301,52 @@
         QVERIFY2(QByteArray::fromStdString(error).startsWith(where), error.c_str());
     }
 
+    void searchFindsFoodsByName_data()
+    {
+        QTest::addColumn<QByteArray>("term");
+        QTest::addColumn<QByteArray>("ids"); // of smallTable(), sorted; empty when nothing is found
+        QTest::newRow("any case") << QByteArray("RICE") << QByteArray("4 5");
+        QTest::newRow("accent left out") << QByteArray("creme") << QByteArray("7");
+        QTest::newRow("other form") << QByteArray("cherry") << QByteArray("6");
+        QTest::newRow("split compound") << QByteArray("soy milk") << QByteArray("2");
+        QTest::newRow("any order") << QByteArray("cheddar cheese") << QByteArray("3");
+        QTest::newRow("start of a word") << QByteArray("ched") << QByteArray("3");
+        // "raw" alone also fits food 1 and "rice" alone food 4; only food 5 holds both.
+        QTest::newRow("every word counts") << QByteArray("raw rice") << QByteArray("5");
+        QTest::newRow("one word unknown") << QByteArray("rice walnut") << QByteArray("4 5");
+        QTest::newRow("two characters") << QByteArray("ri") << QByteArray();
+        QTest::newRow("separator") << QByteArray("rice\xBD") << QByteArray();
+        QTest::newRow("no match") << QByteArray("walnut") << QByteArray();
+    }
+    void searchFindsFoodsByName()
+    {
+        QFETCH(QByteArray, term);
+        QFETCH(QByteArray, ids);
+        FoodIndex index;
+        index.addAll(smallTable());
+        const std::string reply = index.search(term.toStdString(), 10);
+        QCOMPARE(idsIn(reply), ids);
+        QCOMPARE(reply.empty(), ids.isEmpty());
+    }
+
+    // The same terms are asked before and after, so a reply remembered too long is noticed.
+    void foodAddedAfterASearchIsFound()
+    {
+        FoodIndex index;
+        index.addAll(smallTable());
+        QCOMPARE(index.search("walnut", 10), std::string());
+        QCOMPARE(idsIn(index.search("rice", 10)), QByteArray("4 5"));
+        Food added;
+        added.id = 8;
+        added.name = "Walnut, raw";
+        index.add(added);
+        QCOMPARE(index.search("walnut", 10), formatRecord(added));
+        added.id = 9;
+        added.name = "Rice cake";
+        index.add(added);
+        QCOMPARE(idsIn(index.search("rice", 10)), QByteArray("4 5 9"));
+    }
+
     // Submissions are added to the index one at a time while it is in use; every search must
     // then answer exactly as an index built from all foods at once, in the same order.
     void indexGrownOneFoodAtATimeAnswersAsOneBuiltAtOnce()
@@ -270,7 +377,15 @@
         grown.addAll(std::vector<Food>(shuffled.begin(), shuffled.begin() + 100));
         for (auto it = shuffled.begin() + 100; it != shuffled.end(); ++it)
             grown.add(*it);
+        QCOMPARE(atOnce.size(), foods.size());
         QCOMPARE(grown.size(), atOnce.size());
+        // Two empty replies are equal too, so the four extra foods must really be found by the
+        // first word of their names.
+        for (auto it = foods.end() - 4; it != foods.end(); ++it) {
+            const std::string word = it->name.substr(0, it->name.find_first_of(" ,"));
+            QVERIFY2(atOnce.search(word, 1000).find(formatRecord(*it)) != std::string::npos,
+                     it->name.c_str());
+        }
 
         std::set<std::string> terms = {"ric", "rice", "aaa", "zzz", "pud", "oil", "dal", "xyz"};
         for (const Food& food : foods) {
@@ -278,10 +393,14 @@
                 terms.insert(food.name.substr(food.name.size() / 2 - 1, 3));
         }
         for (const std::string& term : terms) {
-            // The limit of 7 checks that the cut keeps the same first results in the same order,
-            // not just the same set.
-            QCOMPARE(grown.search(term, 1000), atOnce.search(term, 1000));
-            QCOMPARE(grown.search(term, 7), atOnce.search(term, 7));
+            const std::string whole = atOnce.search(term, 1000);
+            const std::string cut = atOnce.search(term, 7);
+            QCOMPARE(grown.search(term, 1000), whole);
+            QCOMPARE(grown.search(term, 7), cut);
+            // The limit of 7 keeps the first results in the same order, not just some of the set,
+            // and drops none that still fit.
+            QCOMPARE(cut, whole.substr(0, cut.size()));
+            QCOMPARE(recordCount(cut), std::min(recordCount(whole), std::size_t(7)));
         }
     }
 };
